The CSV tests leave parts of the reader's and the triples' contract unchecked. They never look at the line a record is said to begin on, a bare CR as a record end, or what happens when the receiver of the records stops the reading or throws. Triples are imported but not exported, although the file's opening comment promises both directions. Please cover these, along with a fault that follows empty lines and an import refused for a row of too few fields. Callers rely on these promises, so a regression should fail here. Existing checks stay as they are.

The gap starts in the Records helper. The callback it passes to reader.Read receives the fields and a long, and the long is left unnamed and dropped. That number is the line the record began on, so no test built on Records can notice when it is wrong. CsvReader.h promises the number to every sink, and a program that reports a problem with a row probably depends on it. The other promises in my scope are bare CR record ends, a sink that stops or throws, and the export of triples.

For the line numbers I give Records a third parameter, numbered, which is false by default. When it is true, the callback puts the line and a blank before the fields of each record. With the default, the callback builds the same text as before, so calls that pass one or two arguments keep their results. The alternative is a second helper beside Records, but that would repeat the stream, the reader and the joining loop for the sake of one prefix. I choose a blank as the separator because the helper already writes an error as "line:column", and a colon after the line number would make the two forms look alike.

A record that spans lines shows the difference best. Take the text a,b, then a quoted field holding c, a line feed and d, followed by ,e, then f,g. Today Records gives "a|b\nc\nd|e\nf|g\n", which says nothing about where the records stand. With numbering it gives "1 a|b\n2 c\nd|e\n4 f|g\n". The last record must say 4 and not 3, because the second record takes up lines 2 and 3. A reader that counted records instead of lines would fail on exactly this number.

Two more cases belong in that table. One has records of two fields and one field, which also pins that an expected count of 0 accepts any number of fields. The other begins with a field that runs over a CR LF and ends with a record that has no line end, so the second record must be numbered 3. I leave empty lines out of the numbering table and say so in neither code nor task, since the header's wording on that combination is thinner than on these cases.

The table of RFC 4180 records gets one case for the bare CR. CsvReader.h says records end with CR LF, LF or CR, and the input is read a line at a time. A text such as a,b,c and d,e,f with only CR between and after them therefore probably reaches libcsv in one piece and must still come out as two records. I expect only the records there, and not their line numbers, because it is not stated whether a bare CR counts as a line.

Among the faults, I add two empty lines before a row with text after a closing quote. The same row at the start of the input is already expected at 1:6, so with two empty lines before it the fault belongs at 3:6. The column stays the same because the header describes it as a distance into the line being fed. This catches a reader that passes over empty lines without counting them, which would send a user to the wrong place in the file.

The sink's own part needs a separate test, because the callback in Records always returns true. One reader gets three records and a sink that answers false at the second. Read must then answer false, error.what must be empty, and the sink must have been called twice, so the third record is not delivered. The empty error.what matters because it is how a caller tells a deliberate stop from an unsound file.

The second half of that test uses a sink that throws std::runtime_error at the first record. The header says the exception leaves Read once libcsv is done with the input. I check its type and that the sink was called once. The count guards against a reader that holds the exception but goes on handing over records. I use a fresh stream and a fresh reader, since nothing I know of promises that a reader may be used again after a stop. The test needs the stdexcept header, so I include it directly.

For the import, a row of too few fields goes through the same path as the open quote that is already refused. The text has a sound first row and then parent,sue. That second row is ten characters long, and a short row is reported at its end, so I expect line 2, column 11. The store's listing must still equal the one taken before, because the promise is all or nothing and the sound first row must not stay behind.

The export is checked by a round trip. An empty store must give just the header and a CR LF, for which I use kCsvTripleHeader. Then I import a text whose words hold a comma, quotes and a CR LF, plus one row with an empty last word, and expect ExportCsv to write that text back byte for byte. Comparing only the store after a second import would be weaker, because it would accept needless quotes or LF row ends. The exact text pins the quoting, the row ends and the order of the rows together.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "CsvReader.h"
 #include "CsvTriples.h"
@@ -11,11 +12,13 @@
 namespace {
 
 // The records of `text` as "a|b|c" lines, or the error as "line:column".
-std::string Records(const std::string& text, std::size_t fields = 0) {
+// With `numbered`, each record follows the line it began on: "2 a|b|c".
+std::string Records(const std::string& text, std::size_t fields = 0, bool numbered = false) {
   std::istringstream in(text);
   CsvReader reader("t.csv", fields);
   std::string out;
-  const bool read = reader.Read(in, [&](std::vector<std::string>& f, long) {
+  const bool read = reader.Read(in, [&](std::vector<std::string>& f, long line) {
+    if (numbered) out += std::to_string(line) + " ";
     for (std::size_t i = 0; i < f.size(); ++i) out += (i ? "|" : "") + f[i];
     out += "\n";
     return true;
@@ -41,8 +44,22 @@
            Case{" a , b ,c\n", " a | b |c\n"},        // blanks belong to the field
            Case{"a,,\n\n\nb,c,d\n", "a||\nb|c|d\n"},  // empty lines are passed over
            Case{"\"\",\"\",\"\"\n", "||\n"},
+           Case{"a,b,c\rd,e,f\r", "a|b|c\nd|e|f\n"},  // CR alone ends a record
        })
     EXPECT_EQ(Records(c.text, 3), c.records) << c.text;
+}
+
+TEST(Csv, RecordsComeWithTheLineTheyBeganOn) {
+  struct Case {
+    const char* text;
+    const char* records;
+  };
+  for (const Case& c : {
+           Case{"a,b\nc\n", "1 a|b\n2 c\n"},  // 0 fields asked for: any number
+           Case{"a,b\n\"c\nd\",e\nf,g\n", "1 a|b\n2 c\nd|e\n4 f|g\n"},
+           Case{"\"a\r\nb\"\r\nc", "1 a\r\nb\n3 c\n"},
+       })
+    EXPECT_EQ(Records(c.text, 0, true), c.records) << c.text;
 }
 
 TEST(Csv, FaultsAreFoundWhereTheyStand) {
@@ -57,12 +74,33 @@
            Case{"a,b,c\nd,e\n", "2:4"},             // too few fields: at the row's end
            Case{"a,b,c\nd,e,f,g\n", "2:7"},         // too many: where the fourth begins
            Case{"a,b,c\nd,\"e\nf\",g,h\n", "2:1"},  // too many on a row of two lines
+           Case{"\n\na,\"b\"x,c\n", "3:6"},         // empty lines count as lines
        }) {
     const std::string text = c.text;
     EXPECT_EQ(Records(text, 3), c.where) << text;
   }
   // A NUL byte, which a C string cannot hold.
   EXPECT_EQ(Records(std::string("a,b\0c,d\n", 8), 3), "1:4");
+}
+
+TEST(Csv, TheSinkStopsTheReading) {
+  int seen = 0;
+  std::istringstream in("a\nb\nc\n");
+  CsvReader reader("t.csv", 0);
+  EXPECT_FALSE(reader.Read(in, [&](std::vector<std::string>&, long) { return ++seen < 2; }));
+  EXPECT_EQ(reader.error.what, "") << "a stop is no fault of the input";
+  EXPECT_EQ(seen, 2);
+
+  // An exception stops it too, and reaches the caller of Read.
+  seen = 0;
+  const CsvReader::RecordSink throwing = [&](std::vector<std::string>&, long) -> bool {
+    ++seen;
+    throw std::runtime_error("full");
+  };
+  std::istringstream again("a\nb\nc\n");
+  CsvReader thrown("t.csv", 0);
+  EXPECT_THROW(thrown.Read(again, throwing), std::runtime_error);
+  EXPECT_EQ(seen, 1);
 }
 
 TEST(Csv, FieldsAreQuotedOnlyWhereNeeded) {
@@ -93,4 +131,26 @@
             "Syntax error in 'bad.csv' at line 2, column 12: the end of the file inside a quoted "
             "field (its row begins at line 2).");
   EXPECT_EQ(Dump(), before);
+  std::istringstream ragged("parent,ann,pat\nparent,sue\n");
+  const CsvImportResult tooFew = ImportCsvTriples(ragged, "ragged.csv");
+  EXPECT_EQ(tooFew.status, CsvImportResult::Status::Unsound);
+  EXPECT_EQ(tooFew.error.line, 2);
+  EXPECT_EQ(tooFew.error.column, 11);
+  EXPECT_EQ(Dump(), before);
 }
+
+TEST_F(ExchangeTest, CsvTriplesComeOutAsTheyWentIn) {
+  std::ostringstream empty;
+  ExportCsv(*env.ternary, empty);
+  EXPECT_EQ(empty.str(), std::string(kCsvTripleHeader) + "\r\n");
+  const std::string text =
+      "relation,left,right\r\n"
+      "parent,\"bob, jr\",tom\r\n"
+      "says,tom,\"\"\"hi\"\"\r\nthere\"\r\n"
+      "parent,ann,\r\n";
+  std::istringstream in(text);
+  ASSERT_EQ(ImportCsvTriples(in, "in.csv").status, CsvImportResult::Status::Ok);
+  std::ostringstream out;
+  ExportCsv(*env.ternary, out);
+  EXPECT_EQ(out.str(), text);
+}
